A remark such as "20%faster" goes into the link fragment unchanged, because "%fa" looks like an escape. A program that decodes the link then gets a stray byte instead of the text the user typed. Percent signs in a remark should survive as literal text unless the escapes they start spell a complete UTF-8 character. Remarks that already contain proper UTF-8 escapes must come out as they do today.

When `keepValidEscapes` is set, `encode` passes a "%" through as soon as two hexadecimal digits follow it within the text. That is a purely syntactic test. Letters from a to f are common at the start of words, so ordinary text can satisfy it by accident. In "20%faster" the characters "%fa" are copied as an escape, and the fragment stays "20%faster". A reader that decodes it gets the byte FA followed by "ster", and FA can never occur in valid UTF-8, so the remark is damaged.

What separates an intended escape from an accident is whether the bytes mean something. The links carry text as UTF-8, so I want to keep escapes only when they spell one whole character, and otherwise let the "%" be encoded like any other refused character. Dropping the pass-through altogether would be simpler, but it would turn an existing "%20" into "%2520" and change remarks that work today. Checking each escape separately is not enough either, because C3 alone is invalid while C3 A9 is "é". The test therefore has to look at the whole group of escapes that the first byte calls for.

`escapedCharacterLength` does this. The first byte determines how many escapes are needed, from one to four, and each must have its "%" and both digits inside the text. To validate the bytes I decode them and encode them again. Overlong forms, encoded surrogates and misplaced continuation bytes decode to the replacement character, so the result no longer matches. This avoids writing out the UTF-8 range table by hand. One trap is that `QString::fromUtf8` drops a leading byte order mark, which would make a proper "%EF%BB%BF" look invalid; a leading "x" in the buffer prevents that.

With the new check, "20%faster" becomes "20%25faster", which decodes to what the user typed. "caf%C3%A9" gives "caf%C3%A9" both before and after, except that the six characters of the two escapes are now copied together. A truncated group such as "%C3" at the end of the text is kept today and becomes "%25C3". In "%C3%20" only the first percent sign is encoded, giving "%25C3%20", because scanning resumes right after it. The cases "%zz" and a final "%2" still become "%25zz" and "%252".

Two consequences deserve attention. Escapes in another encoding, for example "%C4%E3", are no longer passed through and will appear literally after decoding, which I accept because a UTF-8 reader could not interpret them anyway. Text such as "50%ba" improves, but "50%20" remains ambiguous and is still treated as an escape. Tests should pin down the examples above, plus a four-byte character such as "%F0%9F%98%80", the overlong "%C0%AF" and lower-case digits, which keep their case when the escape is valid.

@@ -56,6 +56,28 @@
     }
 }
 
+// Returns how many characters the escapes at `start` take up if they spell one complete UTF-8
+// character, and 0 if they do not.
+qsizetype escapedCharacterLength(QStringView text, qsizetype start)
+{
+    // The leading "x" keeps fromUtf8() from dropping an escaped U+FEFF as a byte order mark.
+    QByteArray bytes("x");
+    qsizetype end = start;
+    qsizetype count = 1;
+    for (qsizetype n = 0; n < count; ++n, end += 3) {
+        if (end + 2 >= text.size() || text[end].unicode() != u'%' || !isHexDigit(text[end + 1].unicode())
+            || !isHexDigit(text[end + 2].unicode()))
+            return 0;
+        const uint byte = text.mid(end + 1, 2).toUInt(nullptr, 16);
+        // The first byte tells how many bytes the character has.
+        if (n == 0 && byte >= 0x80)
+            count = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        bytes += static_cast<char>(byte);
+    }
+    // Invalid bytes decode to the replacement character and so do not survive the round trip.
+    return QString::fromUtf8(bytes).toUtf8() == bytes ? end - start : 0;
+}
+
 // Encodes every character `keep` refuses. Surrogate pairs travel together so that a character
 // outside the basic plane becomes its four UTF-8 bytes.
 template<typename Keep>
@@ -74,12 +96,12 @@
             out += u'+';
             continue;
         }
-        // Both digits must lie within the text: "%20" passes through, while "%zz" becomes "%25zz"
-        // and a final "%2" becomes "%252".
-        if (keepValidEscapes && c == u'%' && i + 2 < text.size() && isHexDigit(text[i + 1].unicode())
-            && isHexDigit(text[i + 2].unicode())) {
-            out += text.mid(i, 3);
-            i += 2;
+        // Escapes must spell a whole character: "%20" and "%C3%A9" pass through, while "%zz"
+        // becomes "%25zz", a final "%2" becomes "%252" and "20%faster" becomes "20%25faster".
+        const qsizetype escaped = keepValidEscapes && c == u'%' ? escapedCharacterLength(text, i) : 0;
+        if (escaped > 0) {
+            out += text.mid(i, escaped);
+            i += escaped - 1;
             continue;
         }
         qsizetype length = 1;
